The placement tests that know the tray icon's position all run on one 1280 by 800 screen whose available area is the whole screen. A popover that covers the panel, or that is placed in the first monitor's coordinates, would therefore go unnoticed there. Please cover icons in panels that take room and icons on a second monitor, and show that the cursor's position does not affect these results. Add second-monitor cases with a bottom and a left panel where the icon's position is unknown, and check a real popover window placed under an icon.

The table in placement_data() describes each case by an icon rectangle, an expected frame, an arrow direction and an arrow position. The screen is missing from it. The test function fills that in with a local constant, QRect(0, 0, 1280, 800), and hands it to welcomePlacement() twice, once as the whole screen and once as the available area. The comment above the constant says so openly: no panel affects these rows.

That leaves a gap, because welcomePlacement() promises more than these rows can confirm. Its header comment says that a popover with a known icon is centred under the icon and kept in the screen's available area. When the two rectangles are equal, an implementation that wrongly limits the frame to screenGeometry gives the same answers as one that correctly uses availableArea. A second weakness is that the screen starts at 0, 0, so code that forgets to add the screen's origin passes as well.

An icon in a left panel shows the difference. Take the icon at QRect(12, 400, 24, 24) with a panel 48 pixels wide. Its centre is 24, so centring puts the left edge at 24 - 120 = -96. Limited to the available area, the frame starts at 48, and the arrow, which belongs at -24, is held at 16. Limited to the screen, the frame would start at 0, over the panel, with the arrow at 24. The present test always passes the full screen as the available area, so it cannot state this case at all. With the area in the table, the row expects QRect(48, 428, 240, 92) and 16, and the wrong variant fails.

The second monitor works the same way. For an icon at QRect(1280, 0, 24, 24) on a screen that starts at 1280, the centre is 1292 and the centred left edge is 1172. That value lies on the first monitor, so it has to become 1280, and the arrow goes from 12 to the minimum of 16. Code that limits the left edge to 0 would leave the popover at 1172, straddling the two monitors. Under the present lines such an icon would be measured against a screen ending at 1280, which is meaningless.

I make screen and available columns of this table. The alternative is a separate slot and table for the panel cases, but that would repeat the same comparisons and the same arrow check on the drawn view. With the columns, every new row also goes through the WelcomeView check that follows. The price is that the five existing rows must supply the two values too. They pass screen for both, so each of them keeps exactly the inputs and expectations it has today.

I choose the new numbers so that they follow from the documented rules and the values already in the table: a gap of 4 between icon and popover, no side margin when the icon is known, and an arrow kept 16 from either side. In the top and bottom panel rows the panel is exactly as deep as the icon. A deeper panel would raise the question whether the gap of 4 or the edge of the area wins, and the existing rows do not settle that. I would rather not pin down an answer by guessing.

The vertical choice deserves a row with a side panel as well. With the icon at QRect(12, 760, 24, 24), a popover below it would end at 784 + 4 + 92 = 880, beyond the 800 available. It therefore goes above, with its top at 760 - 4 - 92 = 664 and its arrow pointing down. The bottom panel on the second monitor checks the same decision against a height of 1080: the top is 1056 - 4 - 92 = 960, which would be off the first screen entirely.

The cursor is a related loose end. The comment in placement() says that it plays no part when the icon's place is known, yet only QPoint(10, 700) is ever passed. I keep that point and add the screen's top left corner, its centre and its bottom right corner, comparing the whole result for each. If the fallback for a missing icon ever leaked into this path, these positions would probably pull the frame towards different corners.

Inside that loop I also check that available contains the resulting frame, as placementWithoutTheIcon() already does. The frame has just been compared with the expected one, so this check mostly guards the table: a future row whose expected frame overlaps a panel fails. The existing rows satisfy it too. For instance, the frame at 1040 with a width of 240 ends exactly at the screen's edge.

The table for an unknown icon has a second-screen row with a top panel, and it stays as it is. I add a bottom and a left panel there. With the area ending at 1040, the margin of 8 gives a top of 1040 - 8 - 92 = 940, and a cursor at 1400 puts the arrow at 1400 - 1288 = 112. With a left panel 48 wide, the frame starts at 1328 + 8 = 1336 and its top is 1080 - 8 - 92 = 980.

Arithmetic alone does not prove that the window uses the result. I therefore build a WelcomePopover with an icon rectangle at the top of the primary screen's available area, and compare its top left corner with the position under the icon. The arrow label inside it must be centred at 120. I take the screen from the running platform and put the icon near its horizontal middle, so that the test does not depend on the screen's width as long as the popover fits.

I avoid screens with negative coordinates. QRect::center() rounds towards zero, so its result relative to the true middle differs between negative and positive positions, and what welcomePlacement() does there still has to be checked. Such a row could fail by one pixel for a reason that has nothing to do with panels. All the new positions are positive, and all the new arrow values are even like those of the existing icon rows, so the check on the drawn arrow applies unchanged.

@@ -206,44 +206,78 @@
     void placement_data()
     {
         QTest::addColumn<QRect>("anchor");
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("expected");
         QTest::addColumn<bool>("pointsUp");
         QTest::addColumn<int>("arrowX");   // the arrow's centre, from the popover's left edge
 
+        // Passed as the available area too in the rows where no panel is to take room.
+        const QRect screen(0, 0, 1280, 800);
+        const QRect secondScreen(1280, 0, 1920, 1080);
+
         // The icon's centre is 600 + 12 = 612, so the left edge is 612 - 120 = 492. The top is the
         // icon's lower edge plus a gap of 4: 24 + 4 = 28.
         QTest::newRow("icon in a top panel: centred below it")
-            << QRect(600, 0, 24, 24) << QRect(492, 28, 240, 92) << true << 120;
+            << QRect(600, 0, 24, 24) << screen << screen << QRect(492, 28, 240, 92) << true << 120;
         // Pushed aside by the screen's edge, the popover still points at the icon's centre.
         QTest::newRow("icon at the right edge: kept on the screen, arrow over the icon")
-            << QRect(1236, 0, 24, 24) << QRect(1040, 28, 240, 92) << true << 208;
+            << QRect(1236, 0, 24, 24) << screen << screen << QRect(1040, 28, 240, 92) << true << 208;
         // The centre, 1268, is 228 from the popover's left edge at 1040, but the arrow is held 16
         // away from either side: 240 - 16 = 224.
         QTest::newRow("icon in the corner: the arrow stops short of the edge")
-            << QRect(1256, 0, 24, 24) << QRect(1040, 28, 240, 92) << true << 224;
+            << QRect(1256, 0, 24, 24) << screen << screen << QRect(1040, 28, 240, 92) << true << 224;
         // Centring would put the left edge at 12 - 120 = -108, which becomes 0. The arrow would
         // then belong at 12 and is raised to the minimum of 16.
         QTest::newRow("icon at the left edge: kept on the screen")
-            << QRect(0, 0, 24, 24) << QRect(0, 28, 240, 92) << true << 16;
+            << QRect(0, 0, 24, 24) << screen << screen << QRect(0, 28, 240, 92) << true << 16;
         // Above the icon, the top is 776 - 4 - 92 = 680. The centre is 1212, so the arrow sits at
         // 1212 - 1040 = 172.
         QTest::newRow("icon in a bottom panel: above it, arrow down")
-            << QRect(1200, 776, 24, 24) << QRect(1040, 680, 240, 92) << false << 172;
+            << QRect(1200, 776, 24, 24) << screen << screen << QRect(1040, 680, 240, 92) << false << 172;
+        // The area starts at 24 and the popover at 28, so the panel's room changes nothing.
+        QTest::newRow("top panel taking room: centred below the icon")
+            << QRect(600, 0, 24, 24) << screen << QRect(0, 24, 1280, 776) << QRect(492, 28, 240, 92) << true << 120;
+        // Centring gives 24 - 120 = -96, which becomes 48, the area's edge, and not 0, the
+        // screen's. The icon's centre is then left of the popover, and the arrow is held at 16.
+        QTest::newRow("left panel taking room: beside the panel, not over it")
+            << QRect(12, 400, 24, 24) << screen << QRect(48, 0, 1232, 800) << QRect(48, 428, 240, 92) << true << 16;
+        // Below the icon, the popover would end at 784 + 4 + 92 = 880. Above it, the top is
+        // 760 - 4 - 92 = 664.
+        QTest::newRow("left panel taking room, icon low: above the icon")
+            << QRect(12, 760, 24, 24) << screen << QRect(48, 0, 1232, 800) << QRect(48, 664, 240, 92) << false << 16;
+        // The area ends at 1232, so the left edge is 1232 - 240 = 992.
+        QTest::newRow("right panel taking room: beside the panel, not over it")
+            << QRect(1244, 400, 24, 24) << screen << QRect(0, 0, 1232, 800) << QRect(992, 428, 240, 92) << true << 224;
+        // A second monitor right of the first: its left edge is 1280, and its height is its own.
+        QTest::newRow("second screen, top panel: centred below the icon")
+            << QRect(2000, 0, 24, 24) << secondScreen << QRect(1280, 24, 1920, 1056) << QRect(1892, 28, 240, 92)
+            << true << 120;
+        QTest::newRow("second screen, icon at its left edge: not onto the first screen")
+            << QRect(1280, 0, 24, 24) << secondScreen << QRect(1280, 24, 1920, 1056) << QRect(1280, 28, 240, 92)
+            << true << 16;
+        QTest::newRow("second screen, bottom panel: above the icon")
+            << QRect(2000, 1056, 24, 24) << secondScreen << QRect(1280, 0, 1920, 1056) << QRect(1892, 960, 240, 92)
+            << false << 120;
     }
 
     void placement()
     {
         QFETCH(QRect, anchor);
+        QFETCH(QRect, screen);
+        QFETCH(QRect, available);
         QFETCH(QRect, expected);
         QFETCH(bool, pointsUp);
         QFETCH(int, arrowX);
-        // Passed as both the whole screen and its available area, so no panel affects these rows.
-        const QRect screen(0, 0, 1280, 800);
-        // The cursor plays no part when the icon's place is known.
-        const WelcomePlacement placed = welcomePlacement(anchor, screen, screen, QPoint(10, 700), QSize(240, 92));
-        QCOMPARE(placed.frame, expected);
-        QCOMPARE(placed.pointsUp, pointsUp);
-        QCOMPARE(placed.arrowCentreX, arrowX);
+        // The cursor plays no part when the icon's place is known: wherever it is, the result is
+        // the same.
+        for (const QPoint& cursor : {QPoint(10, 700), screen.topLeft(), screen.center(), screen.bottomRight()}) {
+            const WelcomePlacement placed = welcomePlacement(anchor, screen, available, cursor, QSize(240, 92));
+            QCOMPARE(placed.frame, expected);
+            QCOMPARE(placed.pointsUp, pointsUp);
+            QCOMPARE(placed.arrowCentreX, arrowX);
+            QVERIFY(available.contains(placed.frame));
+        }
         // Drawn where it was placed.
         const WelcomeView view(pointsUp, arrowX);
         const auto* arrow = view.findChild<QLabel*>(QStringLiteral("welcomeArrow"));
@@ -304,6 +338,13 @@
         QTest::newRow("second screen, top panel")
             << QRect() << QRect(1280, 0, 1920, 1080) << QRect(1280, 24, 1920, 1056) << QPoint(3150, 12)
             << QRect(2952, 32, 240, 92) << true << 198;
+        // The top is 1040 - 8 - 92 = 940, and the arrow follows the cursor: 1400 - 1288 = 112.
+        QTest::newRow("second screen, bottom panel")
+            << QRect() << QRect(1280, 0, 1920, 1080) << QRect(1280, 0, 1920, 1040) << QPoint(1400, 1060)
+            << QRect(1288, 940, 240, 92) << false << 112;
+        QTest::newRow("second screen, left panel, cursor low")
+            << QRect() << QRect(1280, 0, 1920, 1080) << QRect(1328, 0, 1872, 1080) << QPoint(1300, 1060)
+            << QRect(1336, 980, 240, 92) << false << 16;
     }
 
     void placementWithoutTheIcon()
@@ -322,6 +363,21 @@
         // The frame already equals the expected one, so this also holds the table itself to the
         // rule: a new row whose expected frame overlaps a panel fails here.
         QVERIFY(available.contains(placed.frame));
+    }
+
+    void aPopoverWithTheIconIsCentredUnderIt()
+    {
+        // The icon is put near the middle of the screen's top edge, far enough from the sides for
+        // the popover not to be pushed aside.
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect anchor(available.center().x(), available.top(), 24, 24);
+        WelcomePopover popover(anchor, 0);
+        QVERIFY(available.contains(popover.geometry()));
+        // Half the icon's width to its centre, then half the popover's back; a gap of 4 below.
+        QCOMPARE(popover.geometry().topLeft(), QPoint(anchor.left() + 12 - 120, anchor.top() + 24 + 4));
+        const auto* arrow = popover.findChild<QLabel*>(QStringLiteral("welcomeArrow"));
+        QVERIFY(arrow);
+        QCOMPARE(arrow->geometry().center().x() + 1, 120);
     }
 
     void aPopoverWithoutTheIconStaysOffThePanel()
